The default world map test trusts its two tables too readily. A reference coordinate that is not a number is read as zero, and a second row for an id or a country in the id table silently replaces the first, so a damaged table can pass or blame the wrong country. A reference line with a Windows line end, or a last line with none, is misread. Bad rows should stop the test with a message showing the row or naming what is wrong, the map and the id table should agree on their ids, and line ends should not matter.

The set-up reads two tables and trusts what it finds. From the country table it fills idOfCountry and countryOfId, and from the reference table it fills points. The point checks rest on these containers, so an error in reading a row does not stay in that row. It changes what the test claims about the map.

The first cause is number parsing. The present lines call toDouble and toInt without asking whether the conversion worked, and Qt returns 0 when it did not. A latitude with a typing error therefore becomes the equator. Take a sea row whose fields are 4O.5, with a letter O, then -30.0, then an empty country. Today it becomes the point (0, -30), which is also in the Atlantic, so a check would most likely pass at a place that nobody chose. With the new lines readNumber returns false for 4O.5 and the test stops, with that row as its message.

The second cause is the use of operator[] to fill both maps. Suppose the country table holds the row 7, A and then the row 7, B. Today countryOfId keeps only B for 7, while idOfCountry sends both A and B to 7. The size of countryOfId counts the two rows once, so comparing it with the last id of the map cannot expose them, and a point expected in A is accepted in B. The opposite mistake, one country under ids 1 and 2, leaves idOfCountry with 2 only, and a point found in ring id 1 would be reported as lying in that country and not in that same country.

I use emplace for both maps and look at whether each insertion took place. That gives the uniqueness check directly from the containers the test already has, with no extra set of seen ids. I store the two results in named booleans before the QVERIFY2, because I don't want the filling of the maps to sit inside a check macro. For the second row of 7, newId is false and the message is the row 7, B.

The third problem is the line end of the reference table. The present code drops exactly one character with chopped(1). That is right for a line ending in a plain newline, but a line ending in "\r\n" keeps its carriage return, so France is looked up with an extra character and the empty country of a sea point is no longer empty. If the last line has no newline, France becomes Franc. These cases fail rather than pass, but they fail for a reason that has nothing to do with the map.

The obvious alternative is trimmed(), which the country table uses. It does not suit the reference table, because a sea point has an empty third field: trimming would take away the final tab and leave two fields where the check wants three. So tableFields takes off only newline and carriage return characters at the end and then splits at tabs. A sea line then gives three fields with any of the line ends, and France stays France. I leave trimmed() in place for the country table, where an empty name is an error anyway and is caught by the check for two fields.

Parsing alone still lets through text that Qt accepts as a number but that is no position. QByteArray::toDouble accepts nan and inf, so readNumber also asks for a finite value. A latitude of 95 is finite, yet mapPlanePoint clamps latitudes to the Mercator limit, so such a row would quietly test a point at the edge of the map. I therefore require a latitude of at most 90 degrees either way. I do not bound the longitude, because mapPlanePoint takes a far-off longitude modulo 360 and a value such as 190 still names a real place.

The map and the table also have to agree on their ids. Today the format check ends by comparing previousId, the last id of the map, with the number of entries in countryOfId. Equal counts do not mean equal ids: a map with ids 1 and 2 and a table with ids 1 and 3 both give 2. I check this from both sides. In the set-up each entry of ringIds must have a country, so id 2 stops the test there. In the format check each id of the table must lie between 1 and previousId, with the country as the message when it does not. The comparison of the counts stays.

The ring checks have a related weakness. They name a ring through countryOfId[ringIds[r]], which adds an empty name when the id is missing. A check that should only read the table could thus alter it, and the fault text would start with nothing before the comma. Since the set-up now guarantees an entry for each ring, both places can use at() safely.

Both ring checks build the same beginning of a message, the country followed by the ring number, so I put it into describeRing next to the existing describe for points. The texts stay as they are: a fault in ring 12 of France still begins with France, ring 12, and the simplicity check still adds a colon and the fault after it.

None of this loosens a check. The field counts, the lookup of the country name and the minimum of more than 1000 points remain. The country is now looked up before the point is stored instead of after, which makes no difference when the row is good. For sound tables the containers end up with the same contents as today.

What I still have to confirm is that the tables in the tree meet the stricter rules. They probably do, since the id table is meant to hold one id for each country and the points come from a generator. If a row did break a rule, it would be an error in the data that the test ought to show. The good tables exercise the accepting paths, and the row, country or ring id in each new message makes a rejected one easy to find.

@@ -55,6 +55,26 @@
   return lines;
 }
 
+// The tab-separated fields of a table's line, whatever its line end ("\n", "\r\n", or none at the
+// end of the file). Only the line end is taken off, so that an empty last field still counts.
+QByteArrayList tableFields(QByteArray line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) {
+    line.chop(1);
+  }
+  return line.split('\t');
+}
+
+// Reads a whole field as a finite number; false, leaving the value untouched, when it is none.
+bool readNumber(const QByteArray &field, double *value) {
+  bool isNumber = false;
+  const double number = field.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Orientation of c seen from a to b: 1 left, -1 right, 0 in line.
 int orientation(const dov::Coord &a, const dov::Coord &b, const dov::Coord &c) {
   const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) -
@@ -151,6 +171,11 @@
       names << countryOfId.at(id);
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+  }
+
+  // A ring by its country and its place among the reader's rings.
+  QString describeRing(std::size_t r) const {
+    return QStringLiteral("%1, ring %2").arg(countryOfId.at(ringIds[r])).arg(r);
   }
 
   static QString describe(const ReferencePoint &point) {
@@ -190,18 +215,35 @@
     for (const QByteArray &line : fileLines(kCountryIds)) {
       const QList<QByteArray> fields = line.trimmed().split('\t');
       QCOMPARE(fields.size(), 2);
-      idOfCountry[QString::fromUtf8(fields[1])] = fields[0].toInt();
-      countryOfId[fields[0].toInt()] = QString::fromUtf8(fields[1]);
+      bool isNumber = false;
+      const int id = fields[0].toInt(&isNumber);
+      QVERIFY2(isNumber, line.constData());
+      // One row per id and per country: with a second one, the points of two countries could not
+      // be told apart, or those of one country would be looked for under the wrong id.
+      const QString country = QString::fromUtf8(fields[1]);
+      const bool newId = countryOfId.emplace(id, country).second;
+      const bool newCountry = idOfCountry.emplace(country, id).second;
+      QVERIFY2(newId && newCountry, line.constData());
+    }
+    // Every ring can be named from here on.
+    for (int id : ringIds) {
+      QVERIFY2(countryOfId.count(id) != 0,
+               qPrintable(QStringLiteral("ring id %1 has no country").arg(id)));
     }
     for (const QByteArray &line : fileLines(kReferencePoints)) {
       if (line.startsWith('#')) {
         continue;
       }
-      const QList<QByteArray> fields = line.chopped(1).split('\t');
+      const QList<QByteArray> fields = tableFields(line);
       QCOMPARE(fields.size(), 3);
-      points.push_back({fields[0].toDouble(), fields[1].toDouble(), QString::fromUtf8(fields[2])});
-      QVERIFY2(points.back().country.isEmpty() || idOfCountry.count(points.back().country),
-               qPrintable(points.back().country));
+      ReferencePoint point{0.0, 0.0, QString::fromUtf8(fields[2])};
+      QVERIFY2(readNumber(fields[0], &point.latitude), line.constData());
+      QVERIFY2(readNumber(fields[1], &point.longitude), line.constData());
+      // The map plane clamps latitudes, which would hide one past a pole.
+      QVERIFY2(std::fabs(point.latitude) <= 90, line.constData());
+      QVERIFY2(point.country.isEmpty() || idOfCountry.count(point.country),
+               qPrintable(point.country));
+      points.push_back(point);
     }
     QVERIFY(points.size() > 1000);
   }
@@ -238,6 +280,10 @@
       previousId = id;
     }
     QCOMPARE(previous, ringStart);
+    // The same ids on both sides, not just as many.
+    for (const auto &[id, country] : countryOfId) {
+      QVERIFY2(id >= 1 && id <= previousId, qPrintable(country));
+    }
     QCOMPARE(previousId, int(countryOfId.size()));
   }
 
@@ -248,7 +294,7 @@
     const auto &rings = world->getPolygonSides();
     for (std::size_t r = 0; r < rings.size(); ++r) {
       const Ring &ring = rings[r];
-      const QString where = QStringLiteral("%1, ring %2").arg(countryOfId[ringIds[r]]).arg(r);
+      const QString where = describeRing(r);
       float west = ring.front().x, east = west;
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const dov::Coord &v = ring[i];
@@ -276,7 +322,7 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
       const QString fault = simplicityFault(rings[r]);
       if (!fault.isEmpty()) {
-        faults << QStringLiteral("%1, ring %2: %3").arg(countryOfId[ringIds[r]]).arg(r).arg(fault);
+        faults << describeRing(r) + QStringLiteral(": ") + fault;
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
